The canvas raycast tests spend much of their length on repeated setup. Almost every visible element is made as a box and given its image in a second statement. Checks away from the centre convert canvas units to pixels inside the raycast call. The two tests that make their own canvases build them by hand in the same way. This hides the few lines that matter in each test, namely the layout and the expected object. Please make that setup and those lookups short and uniform, with the same layouts, points and expected results as today.

The tests here ask one question, which object a press lands on, but the answer sits among setup statements of equal weight. In the test for the topmost element, three elements take six statements, because each scene.Box call is followed by a separate AddComponent<eng::Image>() on the object just made. The second statement never varies. It is there because Box only creates an object with a UIRect, and a bare rectangle has nothing for the canvas to hit.

The second repetition is in the lookups. A check at a point given in canvas units reads scene.canvas->Raycast(scene.Screen({150, 0})), so the scene is named twice and the point sits three parentheses deep. The clipping test avoids part of this by storing the converted point in belowOnScreen, so the same step is written in two styles. A reader has to confirm that both mean the same thing.

The third repetition is smaller. The ordering test and the world-space test both create a root object, add an eng::Canvas to it and then set renderMode. What differs afterwards is what each test cares about: sortingOrder and worldSize in the first, and the position in the second. The common part deserves one name, while the differing part should stay in the test.

I put the three steps in a small class, RaycastScene, derived from UiScene inside this file's anonymous namespace. ImageBox takes the same parameters as Box and adds the image, HitAt takes a point in canvas units and asks the scene's own canvas, and AddCanvas makes a root object with a canvas of a given mode. Since the class derives from UiScene, AddCamera, Press, Release, Tap and the public members remain available under their present names.

The obvious alternative is to add these functions to UiScene itself. That header serves a wider purpose, a canvas with boxes and pointer input, and it does not include the image header. Giving it ImageBox would make each user of the scene depend on Image for the sake of these tests. Free functions that take the scene as a first argument would also work, but scene.Box and ImageBox(scene, ...) side by side would look like two different kinds of thing. A derived class keeps the call style the same.

I considered letting ImageBox return the Image, because two tests need the component. Most callers want the object, either to compare it with the raycast result or to use it as a parent, so the object is the better return value. The two tests that need the component fetch it with GetComponent<eng::Image>(), which returns the image that ImageBox has just added, as the object holds only that one. The disabling test can then still switch raycastTarget and SetEnabled on the same component.

HitAt is only for canvas units. The checks at kCentre pass a pixel position, and I leave them calling canvas->Raycast directly. Rewriting them as a hit at {0, 0} would be shorter still, but it would route the point through CanvasToScreen, and the tests would lose the places where a fixed pixel position must find the element in the middle. That would weaken the checks, so the comment on HitAt says where pixel positions go.

Take the point {150, 0} in the first test. At present Screen maps it to pixels, which on a 1080 by 1920 screen with no scaling gives (690, 960), and Raycast returns child, since Child is 50 units wide and centred at 150. Under the new form, HitAt({150, 0}) calls the same Screen and then the same Raycast on the same canvas, so the pixel is again (690, 960) and the result is again child. For {300, 0} both forms ask at (840, 960) and get nullptr, because Back reaches only 200 units from the centre.

The clipping test loses belowOnScreen, so the point {0, -400} is converted once for each check instead of once in all. Between the two checks only the clip flag of the ScrollRect changes, and that flag has no part in the mapping from canvas to screen, so both checks still use one pixel position. I also keep the pointer that AddComponent<eng::ScrollRect>() returns, which saves looking the component up again just to set clip. The comment about List and Content being centred stays, now directly above the checks it explains.

In the widget test the icon's object is never compared with anything; it only has to exist on top of the button. Its local variable was there solely to receive the image, so it goes away once ImageBox does that. Plain keeps its variable, because the second check expects it. The Button component is still added after the image, so the order of components on that object is the one it has today.

The world-space test needs the most care. It sets the position of the object before the canvas is added, while with AddCanvas the position is set afterwards. The position must therefore not be captured when the canvas is enabled. Transform invalidates its cached world matrix when it moves, and renderMode is already set after the component is added today, so the canvas probably reads both at the time of the raycast. The expected edges at 2.5 and 3.5 would expose it at once if that were wrong.

The badge in that test is currently assembled from an object, a UIRect with sizeDelta {100, 100} and an image. Box sets the same size and an anchoredPosition of {0, 0}, which is also the default of UIRect, so ImageBox gives an identical rectangle. With the canvas at (2, 3), the point (2.45, 3.45) lies 0.05 inside the corner and finds badge under both forms, and (2.55, 3) lies beyond the right edge and gives nullptr under both.

In the ordering test only the creation of each canvas changes. The sorting order and the 400 by 400 world size stay in the loop with their comment, because they belong to the case and not to canvases in general. The image there is stretched over its canvas instead of having a fixed size, so ImageBox does not fit and I leave it assembled by hand, with the canvas's object as its parent. Forcing it into the helper would need an option that no other test uses.

No new case is needed, since the behaviour under test is the engine's and does not change. The existing expectations pin down the helpers too: a missing image in ImageBox would make the first check return nullptr instead of front, a wrong conversion in HitAt would miss child, and a mode ignored by AddCanvas would upset the world-space checks. What matters in review is that each expected object, point and size matches its present value, and that no check is dropped on the way.

@@ -18,31 +18,50 @@
 
 constexpr Vec2 kCentre{540, 960};
 
+// The shared scene with the steps that these tests repeat.
+class RaycastScene : public UiScene {
+ public:
+  // A Box with an Image, which makes it something a press can land on. Tests that need other
+  // components, or a change to the Image, make it on the returned object.
+  GameObject* ImageBox(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* box = Box(name, at, size, parent);
+    box->AddComponent<eng::Image>();
+    return box;
+  }
+
+  // What the scene's own canvas finds at a point in canvas units from its centre. Pixel positions
+  // such as kCentre go to canvas->Raycast directly.
+  GameObject* HitAt(Vec2 canvasPoint) const { return canvas->Raycast(Screen(canvasPoint)); }
+
+  // A further canvas, on a root object of its own.
+  eng::Canvas* AddCanvas(const std::string& name, eng::RenderMode mode) {
+    auto* added = engine->CreateObject(name)->AddComponent<eng::Canvas>();
+    added->renderMode = mode;
+    return added;
+  }
+};
+
 // Back spans 200 units either side of the centre, Front 50, and Child runs from 125 to 175 on the
 // right. Child is therefore clear of Front, and each point tests one overlap at a time.
 TEST(CanvasRaycast, TopmostElementThatAcceptsThePointerWins) {
-  UiScene scene;
-  GameObject* back = scene.Box("Back", {0, 0}, {400, 400});
-  back->AddComponent<eng::Image>();
-  GameObject* front = scene.Box("Front", {0, 0}, {100, 100});
-  front->AddComponent<eng::Image>();
-  GameObject* child = scene.Box("Child", {150, 0}, {50, 50}, back);
-  child->AddComponent<eng::Image>();
-
-  EXPECT_EQ(scene.canvas->Raycast(kCentre), front);                       // later sibling over earlier
-  EXPECT_EQ(scene.canvas->Raycast(scene.Screen({150, 0})), child);        // child over its parent
-  EXPECT_EQ(scene.canvas->Raycast(scene.Screen({-150, 0})), back);
-  EXPECT_EQ(scene.canvas->Raycast(scene.Screen({300, 0})), nullptr);      // outside everything
+  RaycastScene scene;
+  GameObject* back = scene.ImageBox("Back", {0, 0}, {400, 400});
+  GameObject* front = scene.ImageBox("Front", {0, 0}, {100, 100});
+  GameObject* child = scene.ImageBox("Child", {150, 0}, {50, 50}, back);
+
+  EXPECT_EQ(scene.canvas->Raycast(kCentre), front);  // later sibling over earlier
+  EXPECT_EQ(scene.HitAt({150, 0}), child);           // child over its parent
+  EXPECT_EQ(scene.HitAt({-150, 0}), back);
+  EXPECT_EQ(scene.HitAt({300, 0}), nullptr);         // outside everything
 }
 
 // Front is taken out in three ways, by its flag, its component and its object. Each is undone
 // before the next, so every check has a single cause.
 TEST(CanvasRaycast, ElementsThatDoNotTakeThePointerAreSeenThrough) {
-  UiScene scene;
-  GameObject* back = scene.Box("Back", {0, 0}, {400, 400});
-  back->AddComponent<eng::Image>();
-  GameObject* front = scene.Box("Front", {0, 0}, {100, 100});
-  auto* frontImage = front->AddComponent<eng::Image>();
+  RaycastScene scene;
+  GameObject* back = scene.ImageBox("Back", {0, 0}, {400, 400});
+  GameObject* front = scene.ImageBox("Front", {0, 0}, {100, 100});
+  auto* frontImage = front->GetComponent<eng::Image>();
 
   frontImage->raycastTarget = false;
   EXPECT_EQ(scene.canvas->Raycast(kCentre), back);
@@ -62,36 +81,31 @@
 // The hit image is only the starting point: the result is the object at or above it that handles
 // presses, or the image's own object when there is none.
 TEST(CanvasRaycast, PressesOnPartsOfAWidgetGoToTheWidget) {
-  UiScene scene;
-  GameObject* button = scene.Box("Button", {0, 0}, {300, 120});
-  button->AddComponent<eng::Image>();
+  RaycastScene scene;
+  GameObject* button = scene.ImageBox("Button", {0, 0}, {300, 120});
   button->AddComponent<eng::Button>();
-  GameObject* icon = scene.Box("Icon", {-100, 0}, {80, 80}, button);
-  icon->AddComponent<eng::Image>();
-  GameObject* plain = scene.Box("Plain", {0, 400}, {80, 80});
-  plain->AddComponent<eng::Image>();
+  scene.ImageBox("Icon", {-100, 0}, {80, 80}, button);
+  GameObject* plain = scene.ImageBox("Plain", {0, 400}, {80, 80});
 
   // The icon is on top at this point, but its parent button is returned.
-  EXPECT_EQ(scene.canvas->Raycast(scene.Screen({-100, 0})), button);
-  EXPECT_EQ(scene.canvas->Raycast(scene.Screen({0, 400})), plain);  // nothing above it handles presses
+  EXPECT_EQ(scene.HitAt({-100, 0}), button);
+  EXPECT_EQ(scene.HitAt({0, 400}), plain);  // nothing above it handles presses
 }
 
 // The viewport reaches 200 units below the centre, while Below covers 350 to 450 units below it.
 // The image is thus wholly outside the list although it is a descendant of it.
 TEST(CanvasRaycast, ClippingListHidesContentOutsideItsViewport) {
-  UiScene scene;
+  RaycastScene scene;
   GameObject* list = scene.Box("List", {0, 0}, {400, 400});
-  list->AddComponent<eng::ScrollRect>();
+  auto* scroll = list->AddComponent<eng::ScrollRect>();
   GameObject* content = scene.Box("Content", {0, 0}, {400, 1200}, list);
-  GameObject* below = scene.Box("Below", {0, -400}, {400, 100}, content);
-  below->AddComponent<eng::Image>();
+  scene.ImageBox("Below", {0, -400}, {400, 100}, content);
+
   // List and Content are both centred, so Below's offset in its parent is also its position on the
   // canvas.
-  const Vec2 belowOnScreen = scene.Screen({0, -400});
-
-  EXPECT_EQ(scene.canvas->Raycast(belowOnScreen), nullptr);
-  list->GetComponent<eng::ScrollRect>()->clip = false;
-  EXPECT_EQ(scene.canvas->Raycast(belowOnScreen), list);  // the press goes to the list, to scroll it
+  EXPECT_EQ(scene.HitAt({0, -400}), nullptr);
+  scroll->clip = false;
+  EXPECT_EQ(scene.HitAt({0, -400}), list);  // the press goes to the list, to scroll it
 }
 
 // A canvas of either kind with one full-size image whose presses are written down.
@@ -115,20 +129,18 @@
 // Each canvas gets a stretched button that records its canvas's name. The press goes through the
 // engine's input, so this covers the choice between canvases and not just one canvas's raycast.
 TEST_P(RaycastOrder, PressReachesTheCanvasOnTop) {
-  UiScene scene;
+  RaycastScene scene;
   scene.AddCamera();
   // The scene's own canvas is switched off so that only the canvases of the case compete.
   scene.canvasObject->SetActive(false);
   std::vector<std::string> pressed;
   for (const Layer& l : GetParam().layers) {
-    GameObject* o = scene.engine->CreateObject(l.name);
-    auto* canvas = o->AddComponent<eng::Canvas>();
-    canvas->renderMode = l.mode;
+    eng::Canvas* canvas = scene.AddCanvas(l.name, l.mode);
     canvas->sortingOrder = l.sortingOrder;
     // At 100 units per world unit this is 4 × 4 world units around the origin, the size a
     // world-space canvas needs as it has no screen to fill.
     canvas->worldSize = {400, 400};
-    GameObject* image = scene.engine->CreateObject("Image", o);
+    GameObject* image = scene.engine->CreateObject("Image", &canvas->Object());
     image->AddComponent<eng::UIRect>()->Stretch();
     image->AddComponent<eng::Image>();
     image->AddComponent<eng::Button>()->onPressed.AddListener(
@@ -158,17 +170,14 @@
 // The canvas is placed away from the origin, so both its transform and the camera's projection
 // must enter the hit test for the badge to be found.
 TEST(CanvasRaycast, WorldSpaceCanvasIsHitThroughTheMainCamera) {
-  UiScene scene;
+  RaycastScene scene;
   eng::Camera* camera = scene.AddCamera();
   scene.canvasObject->SetActive(false);
-  GameObject* o = scene.engine->CreateObject("WorldCanvas");
-  o->GetTransform().SetPosition({2, 3, 0});
-  auto* canvas = o->AddComponent<eng::Canvas>();
-  canvas->renderMode = RenderMode::WorldSpace;
-  GameObject* badge = scene.engine->CreateObject("Badge", o);
-  auto* rect = badge->AddComponent<eng::UIRect>();
-  rect->sizeDelta = {100, 100};  // one world unit at 100 units per world unit
-  auto* image = badge->AddComponent<eng::Image>();
+  eng::Canvas* canvas = scene.AddCanvas("WorldCanvas", RenderMode::WorldSpace);
+  canvas->GetTransform().SetPosition({2, 3, 0});
+  // The badge is one world unit across at 100 units per world unit.
+  GameObject* badge = scene.ImageBox("Badge", {0, 0}, {100, 100}, &canvas->Object());
+  auto* image = badge->GetComponent<eng::Image>();
 
   Vec2 centre = camera->WorldToScreen({2, 3});
   EXPECT_EQ(canvas->Raycast(centre), badge);
@@ -184,10 +193,9 @@
 // The panel covers pixels 340 to 740 across and 760 to 1160 down. A press at the centre is claimed
 // by it, while one at (10, 10) finds no element and leaves the pressed object null.
 TEST(CanvasRaycast, ElementsInTheCanvasKeepPressesFromTheWorldBehind) {
-  UiScene scene;
+  RaycastScene scene;
   scene.AddCamera();
-  GameObject* panel = scene.Box("Panel", {0, 0}, {400, 400});
-  panel->AddComponent<eng::Image>();
+  GameObject* panel = scene.ImageBox("Panel", {0, 0}, {400, 400});
   scene.engine.Step();
   scene.Press(kCentre);
   EXPECT_EQ(scene.engine->GetInput().PressedObject(0), panel);
